The notes about objects nested in a text box are partly wrong or missing. DOCX050 claims that a frame's text stays in the flow even when nothing is written at the anchor, or when the paragraph is blank. It also does not say which fill or stroke gave no colour. A grouped text frame that loses its backing box, an empty box drawn without one of its paints, and a group shape skipped for lack of bounds get no note of their own at that point. Make these notes state the real outcome and name the object, so users can find what to fix.

DOCX050 is the note a user gets when a text frame inside a text box cannot become a box. At present its text is built once, as `not_drawn`, and always ends with "its text stays in the flow". The same string serves two different situations: the branch where `p` is empty, and the later test where `p` exists but `box` does not. In the first one the function returns immediately after the message, so nothing is written for the frame there, and the sentence promises something this code does not do.

The second situation has its own inaccuracy. `p` may exist and still be blank, holding only spaces or tabs, and then there is no text whose position could matter. I already have `visible` at that point, computed as "there is a paragraph and its runs are not blank", so the ending can depend on it. The message should say that the frame holds no visible text rather than speak of text that a user would then look for in vain.

The message also hides a useful cause. When `frame_prefs_box` returns nothing, there are two possibilities: the frame asks for no paint at all, or it names a swatch that gave no colour. A user can repair the second in the source document, but only if the note names the swatch. I can list the names without another colour lookup. If there is no box, then any fill and any positive-weight stroke that the settings name has failed to resolve. Asking `swatch_hex` again would be the obvious alternative, but it probably reports unknown swatches itself, so it could produce duplicates.

Take a lone frame `u1f0` with visible text and the fill `Color/Spot`, which resolves to nothing. Today the note reads "anchored text frame u1f0 inside a text box is not drawn as a box (Word cannot nest text boxes); its text stays in the flow". With the change, "; no box colour from fill Color/Spot" stands between the bracket and the last clause. A frame with visible text and no paint settings gets exactly today's sentence, which matters in case something compares that text.

Grouped text frames are the silent case. Both places that push DOCX050 test `!member`, so a member paired with a backing shape says nothing when `frame_box_style` gives no box. A backdrop painted with a gradient is the likely example, since a run's shading and border need a single flat colour. For a member `label` of group `u200` there is no DOCX050 today. Afterwards the note reads "text frame label of anchored group u200 inside a text box is not drawn as a box (Word cannot nest text boxes); no box colour from gradient fill; its text stays in the flow".

I do not want to report every member, though. One without a partner probably already gets DOCX049 for its group earlier in the function, and a second note would only repeat that its box is gone. The condition therefore becomes `!member || partner`, and both places share it. The subject differs too: a group's members share its id, so for a member I put `frame.name_parts.second` in front of the group id. Without that name the note could not tell two labels of one group apart.

The empty painted frame takes another route, `write_blank_box`, which resolves swatches to RGB values itself. If the stroke resolves and the fill does not, the box is drawn with the stroke alone and only the `blank_box` counter moves. The same happens when neither resolves but the paragraph has a rule: the picture is written with the rule and without the box's paint. I collect the lost paints next to `stroke_counts` and report them once the picture has been written. If there is nothing to draw, this function returns false before that point, and the caller's own DOCX050 handling takes over, so no frame is reported twice.

Weight matters in that collection. A stroke swatch with weight 0 never paints, so its missing colour is no loss, and I test `stroke_weight > 0` before naming it. The "None" swatch needs similar care: it asks for no paint and naturally gives no colour, so naming it as a failure would be noise. I skip names that are "None" or end in "/None". Whether such names still reach this code is something I have not established, but the guard is harmless if they do not.

A text frame has two sets of settings, its own and the container's, and both may name the same swatch. I name the paints of the first set that has any to name, and stop there. That keeps the note short and avoids "fill Color/Spot, fill Color/Spot". For a backing shape I look at the first shape in the list, because `frame_box_style` probably takes its style from that one as well.

The last gap is the group shape whose bounds are missing. Under `nested_group_shape` the code raises a counter and returns, so the shape vanishes with no note at that point. I add a DOCX049 note there with the member's name and the group id, saying that the shape is left out because the group's bounds are unknown. I reuse the two existing codes and the `Info` level throughout, since the subject of each code is unchanged and a new code would probably need registering somewhere else.

None of this touches the XML that is written: the runs, the pictures, the counters and the early returns stay where they are in these places. What a caller can notice is the wording of DOCX050 in the corrected cases and some additional `Info` notes. The new functions live in the file's unnamed namespace, so the signature of `write_inline_objects`, which runs.cpp relies on, does not change.

Tests should pin the endings separately: no paragraph, a blank paragraph, and visible text, the last with the exact old sentence for an unpainted frame. A gradient backdrop should give one DOCX050 naming the member, and an unpaired member should give none. For the empty box, a resolvable stroke with an unknown fill should name only the fill, while an unknown stroke of weight 0 should produce no note. A group shape without bounds should still raise its counter and also give the new DOCX049.

@@ -265,6 +265,49 @@
 bool covers(const udm::VectorShape& s) { return !s.blend_mode || !raster::blend_is_normal_over_white(*s.blend_mode); }
 bool painted(const udm::TextFramePrefs* p) { return p && (p->fill_color || (p->stroke_color && p->stroke_weight > 0)); }
 
+// Adds a paint whose swatch gave no colour to the list a message names. A "None" swatch asks for
+// no paint, so nothing is lost with it.
+void add_lost_paint(std::string& lost, std::string_view what, const std::string& swatch) {
+  if (swatch == "None" || swatch.ends_with("/None")) return;
+  if (!lost.empty()) lost += ", ";
+  lost.append(what).append(" ").append(swatch);
+}
+
+// The paints a text frame asks for, to be called when frame_prefs_box gave no box: each one named
+// has then failed to give a colour. The first settings that name any speak for the frame.
+std::string lost_frame_paint(const udm::FrameContent& frame) {
+  std::string lost;
+  for (const udm::TextFramePrefs* prefs : {frame.text_frame ? &*frame.text_frame : nullptr,
+                                           frame.container ? &*frame.container : nullptr}) {
+    if (!prefs) continue;
+    if (prefs->fill_color) add_lost_paint(lost, "fill", *prefs->fill_color);
+    if (prefs->stroke_weight > 0 && prefs->stroke_color) add_lost_paint(lost, "stroke", *prefs->stroke_color);
+    if (!lost.empty()) break;
+  }
+  return lost;
+}
+
+// The same for the shape behind a group's text frame, when frame_box_style gave no box. A gradient
+// has no single colour that the shading of a run could take.
+std::string lost_shape_paint(const std::vector<udm::VectorShape>& shapes) {
+  std::string lost;
+  if (shapes.empty()) return lost;
+  const udm::VectorShape& s = shapes.front();
+  if (s.fill) add_lost_paint(lost, "fill", *s.fill);
+  else if (s.fill_gradient) lost = "gradient fill";
+  if (s.stroke_weight_pt > 0 && s.stroke) add_lost_paint(lost, "stroke", *s.stroke);
+  return lost;
+}
+
+// The text of DOCX050: the frame, the paints that gave no colour (if any), and what became of its
+// text.
+std::string box_not_drawn(const std::string& subject, const std::string& lost, std::string_view outcome) {
+  std::string text = subject + " inside a text box is not drawn as a box (Word cannot nest text boxes)";
+  if (!lost.empty()) text.append("; no box colour from ").append(lost);
+  text.append("; ").append(outcome);
+  return text;
+}
+
 // A transparent picture that keeps room in the line for an object placed elsewhere.
 void write_room_picture(Xml& xml, Ctx& ctx, const std::string& id, double width, double height) {
   // An id gets its room once; a second call for the same object writes nothing and so does not
@@ -293,6 +336,7 @@
                      const HostMetrics& host) {
   const udm::TextFramePrefs* prefs = frame.text_frame ? &*frame.text_frame : nullptr;
   std::vector<udm::VectorShape> shapes;
+  std::string lost;  // paints of the frame's settings without an RGB value
   // The container's real outline is preferred when it paints something; only without it is a
   // rectangle built from the frame's settings.
   if (frame.container_shape) {
@@ -312,6 +356,9 @@
     auto fill = colour(prefs->fill_color, prefs->fill_tint);
     auto stroke = colour(prefs->stroke_color, prefs->stroke_tint);
     bool stroke_counts = stroke && prefs->stroke_weight > 0;
+    if (prefs->fill_color && !fill) add_lost_paint(lost, "fill", *prefs->fill_color);
+    // A stroke without weight paints nothing, so its missing colour is no loss.
+    if (prefs->stroke_color && prefs->stroke_weight > 0 && !stroke) add_lost_paint(lost, "stroke", *prefs->stroke_color);
     if (fill || stroke_counts) {
       udm::VectorShape box;
       box.id = frame.id;
@@ -404,6 +451,10 @@
   write_anchored_frame(xml, ctx, picture, {}, false);
   xml.close("w:r");
   count_fallback(ctx, "blank_box");
+  if (!lost.empty())
+    ctx.push_diagnostic(DiagLevel::Info, "DOCX050",
+                        "empty text frame " + frame.id + " inside a text box is drawn without " + lost +
+                            " (no RGB colour found)");
   return true;
 }
 
@@ -483,6 +534,9 @@
     auto bounds = ctx.group_bounds.find(key);
     if (bounds == ctx.group_bounds.end()) {
       count_fallback(ctx, "nested_group_shape");
+      ctx.push_diagnostic(DiagLevel::Info, "DOCX049",
+                          "shape " + frame.name_parts.second + " of anchored group " + id +
+                              " inside a text box is left out (the bounds of its group are not known)");
       return;
     }
     udm::FrameContent group;
@@ -529,13 +583,16 @@
     if (!ctx.stories_with_text->contains(*frame.story) && write_blank_box(xml, ctx, frame, p, host)) return;
   }
   // 8. Text frames: the box.
-  const std::string not_drawn =
-      "anchored text frame " + id + " inside a text box is not drawn as a box (Word cannot nest text boxes); its text "
-                                    "stays in the flow";
-  // Without a paragraph there is nothing to put in the flow; a frame outside a group is reported,
-  // a group member is passed over quietly.
+  // The members of a group share its id, so a member is reported by its own name as well.
+  const std::string subject = member ? "text frame " + frame.name_parts.second + " of anchored group " + id
+                                     : "anchored text frame " + id;
+  // A group member without a partner has been reported with its group (DOCX049) above.
+  const bool report_box = !member || partner != nullptr;
+  // Without a paragraph there is nothing to put in the flow, and the message must not promise any
+  // text. No colour has been looked up yet, so none is named as missing.
   if (!p) {
-    if (!member) ctx.push_diagnostic(DiagLevel::Info, "DOCX050", not_drawn);
+    if (report_box)
+      ctx.push_diagnostic(DiagLevel::Info, "DOCX050", box_not_drawn(subject, "", "nothing is written at its anchor"));
     return;
   }
   std::optional<FrameBox> box;
@@ -543,7 +600,10 @@
   // with.
   if (!member) box = frame_prefs_box(ctx, frame);
   else if (partner) box = frame_box_style(ctx, frame, partner->shapes);
-  if (!box && !member && !blank) ctx.push_diagnostic(DiagLevel::Info, "DOCX050", not_drawn);
+  if (!box && report_box && !blank)
+    ctx.push_diagnostic(DiagLevel::Info, "DOCX050",
+                        box_not_drawn(subject, partner ? lost_shape_paint(partner->shapes) : lost_frame_paint(frame),
+                                      visible ? "its text stays in the flow" : "it holds no visible text"));
   // Baseline: the frame's text sits where InDesign sets it against the host line.
   if (frame.anchor && frame.anchor->anchored_position == "InlinePosition" && !member && host.leading &&
       *host.leading < host.point_size && frame.height() <= 1.2 * host.point_size)
